The catalog fuzz target recomputes every catalog that reads back correctly, but it ignores the result: a wrong displayed list passes as long as nothing crashes. Its comment also promises that filters on missing categories are exercised, yet filtering is never switched on. Check the displayed list after the recompute: it should hold only the catalog's own items, each at most once, in the order of the sort keys. Exercise the stored filters as well, and report a displayed item that meets none of the conditions. The target must still leave the file system alone.

The last step of LLVMFuzzerTestOneInput calls recomputeWithoutRefresh and returns 0. That proves only that the recompute survives odd input. If the sort left two items in the wrong order, or the drill-down put an item into the list twice, the target would finish normally. The displayed list is the main product of that step, and nothing there looks at it.

The second gap is in the filters. The comment above the call says the model must cope with filters on missing categories, but the recompute applies filters only when filterOn is true. CFileCatalog documents that clearing a catalog turns the filter off, and the target never turns it on. Unless parse sets the flag itself, which is improbable since its documentation mentions nothing of the kind, the stored conditions are carried along and never evaluated.

I make two passes explicit: one with setFilterOn(false), one with setFilterOn(true), each followed by the same check. Simply switching the filter on before the existing call would be shorter, but then a strict condition would often empty the list, and the sort would have little left to do. With the filters off first, the sort and the drill-down see as many items as the selections allow.

The filtered pass needs a guard. A condition with target 5, kTargetTextFile, searches the contents of files, and the paths come straight from the fuzzed bytes. Evaluating it could open arbitrary files or block on a device, and the result would depend on the machine. CFilterArray already has hasContentCondition for this question, so a catalog with such a condition gets the unfiltered pass only. An empty filter array also skips the second pass, since it would repeat the first.

For ownership I put the addresses of all catalog items into an unordered_set and erase each displayed item from it. An erase that returns 0 means that the item is foreign or was already seen, so one lookup covers both faults. It runs before the pointer is dereferenced, so a stray pointer is reported and not followed. Calling indexOf for each item would find repeats too, but probably by a linear search, which makes the check quadratic.

For the order I compare each displayed item with the one before it and fail when the result is greater than 0. Equal neighbours must be accepted, because the sort is documented as unstable and leaves them in the order its fixed steps give, the same on every run. This is also a useful cross-check: the sort works from cached text ranks, while compare takes the two items directly, and the two are meant to agree.

For the filters I check a weaker property than the full expression. Conditions are joined left to right with "and" or "or", and an item that fails all of them is excluded under either. So every displayed item must meet at least one condition. Rebuilding the whole expression in the fuzzer would copy the logic under test, and it would force me to decide what an odd conjunction value from a file means. The weaker rule needs no such decision, at the price of missing a fault that confuses "and" with "or" while one condition holds.

Take a catalog with one category and a single condition on target 8, which is category index 2 and does not exist. At present the recompute leaves that condition untested. With the two passes, the first checks the unfiltered list, and the second evaluates the condition and requires that each item still displayed satisfies it. If the single condition has target 5 instead, the second pass is skipped and no file is opened. For the order, take two items titled "a" and "b" under an ascending name key: a list that comes out as "b", "a" returns 0 from the target today, whereas the new comparison of "b" with "a" is positive and aborts.

The three faults get separate messages through fail, so a crash report says which rule broke. I deliberately compare no counts between the two passes, because I have not checked whether a recompute may adjust the stored selections. A short seed with a condition on a missing category, and another with a text-file condition, would pin down both branches of the guard. The description at the top of the file has to mention the new checks, and the comment at the recompute has to explain why content conditions stay out of the filtered pass.

@@ -2,13 +2,16 @@
 // than the file can justify, and a catalog that was read writes a file that reads back to the same
 // catalog. Texts are compared by structure only: bytes that form no code page 932 character cannot all
 // survive the way through UTF-8, and the duplicate codes of code page 932 are written in their standard
-// form.
+// form. The displayed list that a recompute makes of the catalog is checked too, with the stored filters
+// off and on: it holds items of the catalog only, each at most once, in the order of the sort keys, and
+// with the filters on no item that fails every condition.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "catalog/CFileCatalog.h"
 #include "catalogfile/CCatalogFile.h"
@@ -20,6 +23,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "catalog file fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether the item meets at least one filter condition of the catalog. An item that meets none is left out
+// however the conditions are joined.
+bool meetsSomeFilter(const CFileCatalog& catalog, const CFileItem& item) {
+    for (const CItemFilter& filter : catalog.filters().filters()) {
+        if (filter.matches(item))
+            return true;
+    }
+    return false;
 }
 
 bool sameStructure(const CFileCatalog& a, const CFileCatalog& b) {
@@ -55,6 +68,23 @@
     return true;
 }
 
+// Checks the displayed list after a recompute. Items that compare equal may stand in any order.
+void checkDisplayed(const CFileCatalog& catalog) {
+    std::unordered_set<const CFileItem*> unseen;
+    for (const auto& item : catalog.items())
+        unseen.insert(item.get());
+    const bool filtered = catalog.filterOn() && !catalog.filters().isEmpty();
+    for (int i = 0; i < catalog.displayedCount(); ++i) {
+        const CFileItem* item = catalog.displayedItem(i);
+        if (unseen.erase(item) == 0)
+            fail("the displayed list holds a foreign or repeated item");
+        if (i > 0 && catalog.compare(*catalog.displayedItem(i - 1), *item) > 0)
+            fail("the displayed list is not in the order of the sort keys");
+        if (filtered && !meetsSomeFilter(catalog, *item))
+            fail("a displayed item meets none of the filter conditions");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +102,15 @@
     if (!sameStructure(catalog, again))
         fail("a written catalog reads back changed");
     // The model must cope with whatever a file holds (sort keys and filters on missing categories, odd
-    // flags); the file system is left alone.
+    // flags). The file system is left alone: a condition on the contents of text files would open the
+    // paths that the bytes name, so a catalog with one is recomputed with the filters off only.
+    catalog.setFilterOn(false);
     catalog.recomputeWithoutRefresh();
+    checkDisplayed(catalog);
+    if (!catalog.filters().isEmpty() && !catalog.filters().hasContentCondition()) {
+        catalog.setFilterOn(true);
+        catalog.recomputeWithoutRefresh();
+        checkDisplayed(catalog);
+    }
     return 0;
 }
